SelfTest compares the state cache with the device for render and texture-stage states, but it never changes a sampler state. A fault in the sampler part of the cache therefore still lets it return true. It should also try random sampler states on samplers 0 to 3, log each mismatch and return false for it. As with the other kinds, sampler states may differ after a run.

CStateManager caches three kinds of state: render, texture-stage and sampler. SelfTest chooses what to change with `rand() % 2`. An odd draw leads to a random entry of kCheckedStageStates, and an even draw leads to the remaining branch, which handles render states. No draw reaches SetSamplerState, so the sampler cache can disagree with the device and the test still reports it as consistent. Sampler states need their own check because they have their own setter, getter and storage in the class, and the other two kinds passing says little about them.

The class already has a private Kind enumeration with kRender, kStage and kSampler as 0, 1 and 2, and a member function can use it. I draw a Kind with `rand() % 3` and give kSampler its own branch, while kStage keeps the existing stage branch. A draw of 5 is odd, so today it selects a stage state; with the new selection 5 % 3 is 2 and it selects a sampler state. A draw of 4 is even and selects a render state today, and it becomes a stage state. The alternative is a separate sampler pass after the main loop, but then sampler changes would not be mixed into the same random scopes as the other kinds, and restoring on a pop is where a cache most easily goes wrong.

The sampler types go into a NamedState table like the existing ones, with a static_assert that ties its 13 entries to the `rand() % 13` in the loop. The ranges follow the Direct3D values: 6 for the address modes gives 0 to 5, and 4 for the minification and magnification filters gives 0 to 3. Border colour, LOD bias and the displacement-map offset use range 0, the table's way of asking for an unrestricted draw. I limit the sampler number to 0 to 3, as the stage branch does, so that each slot is drawn more often and a wrongly restored value has a better chance of being noticed.

Suppose the cache holds 3 for AddressU on sampler 2 while the device holds 1 after the set. Today this goes unseen and does not affect the result. With the new branch, the log gets "Error: SamplerState values not equal(Sampler: 2; State: AddressU; ManagerValue: 3; DeviceValue: 1)" and the result becomes false. The local device value starts at 0, so a failed read also shows up whenever the cached value is nonzero.

The signature stays the same, but the random sequence is used differently, and render and texture-stage states now each get about a third of the changes instead of half. Code that runs SelfTest and then draws should not count on its old sampler states, just as it cannot count on its render states. A test should pin down that a healthy device still gives true with the default counts, and that a device which ignores SetSamplerState gives false over enough rounds.

@@ -68,6 +68,17 @@
 // Tied in the same way to the rand() % 17 in SelfTest.
 static_assert(sizeof kCheckedStageStates / sizeof kCheckedStageStates[0] == 17);
 
+const NamedState kCheckedSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, "AddressU", 6}, {D3DSAMP_ADDRESSV, "AddressV", 6}, {D3DSAMP_ADDRESSW, "AddressW", 6},
+    {D3DSAMP_BORDERCOLOR, "BorderColor", 0}, {D3DSAMP_MAGFILTER, "MagFilter", 4},
+    {D3DSAMP_MINFILTER, "MinFilter", 4}, {D3DSAMP_MIPFILTER, "MipFilter", 3},
+    {D3DSAMP_MIPMAPLODBIAS, "MipMapLodBias", 0}, {D3DSAMP_MAXMIPLEVEL, "MaxMipLevel", 16},
+    {D3DSAMP_MAXANISOTROPY, "MaxAnisotropy", 17}, {D3DSAMP_SRGBTEXTURE, "SRGBTexture", 2},
+    {D3DSAMP_ELEMENTINDEX, "ElementIndex", 16}, {D3DSAMP_DMAPOFFSET, "DMapOffset", 0},
+};
+// Tied in the same way to the rand() % 13 in SelfTest.
+static_assert(sizeof kCheckedSamplerStates / sizeof kCheckedSamplerStates[0] == 13);
+
 // A range of 0 has to be handled apart, as a remainder by zero is undefined. With range 4, a draw
 // of 10 gives 2.
 DWORD RandomValue(DWORD range) { return range ? DWORD(rand()) % range : DWORD(rand()); }
@@ -93,7 +104,24 @@
     unsigned openScopes = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         for (unsigned change = 0; change < changesPerRound; ++change) {
-            if (rand() % 2) {
+            // Render, texture-stage and sampler states are drawn with equal odds.
+            const Kind kind = Kind(rand() % 3);
+            if (kind == kSampler) {
+                // Samplers 0 to 3 only, like the stages below.
+                const DWORD sampler = DWORD(rand()) % 4;
+                const NamedState& s = kCheckedSamplerStates[rand() % 13];
+                SetSamplerState(sampler, D3DSAMPLERSTATETYPE(s.state), RandomValue(s.range));
+                DWORD device = 0;
+                m_pDevice->GetSamplerState(sampler, D3DSAMPLERSTATETYPE(s.state), &device);
+                const DWORD cached = GetSamplerState(sampler, D3DSAMPLERSTATETYPE(s.state));
+                if (device != cached) {
+                    consistent = false;
+                    LogMessage(GetMainLog(),
+                               "Error: SamplerState values not equal(Sampler: %u; State: %s; ManagerValue: %s; "
+                               "DeviceValue: %s)\n",
+                               sampler, s.name, AsInt(cached).c_str(), AsInt(device).c_str());
+                }
+            } else if (kind == kStage) {
                 // Only stages 0 to 3 are tried.
                 const DWORD stage = DWORD(rand()) % 4;
                 const NamedState& s = kCheckedStageStates[rand() % 17];
